When the link list is scrolled down and links are added or removed above the rows on screen, the list keeps its pixel offset, so the rows being read slide up or down. A row pushed off the edge also loses the text typed into it. The rows on screen should stay in place when rows come, go or move above them, and when a new order moves the rows on screen together. A list at its very top should stay there, so that new first rows are seen. A model reset keeps the offset, as today.

The list remembers its position only as the value of the vertical scroll bar, which is a number of pixels. After a change of the rows, `setLinks` and the `rowsChanged` handler in `setModel` both call `updateScrollRange()` and then `layoutRows(true)`. `updateScrollRange()` sets the page step and the range and leaves the value alone, unless the new range clamps it. Nothing in this sequence takes into account that the row numbers have shifted under that value.

Take a row height of 50 pixels, 100 links and a scroll value of 520. The first row on screen is row 10, with 20 pixels of it scrolled off. If one link is inserted at row 0, the value stays 520, so the top of the screen is still row 10, but that is now the link which was row 9. Everything the user was looking at has moved down by one row. If rows 0 to 2 are removed instead, the top becomes the link that was row 13.

This is more than a visual jump. The class promises that a row which stays on screen keeps what was typed into it, while a row that comes on screen starts from the stored values. A row pushed over the bottom edge by an insertion far above it therefore loses its typed text, and the focus moves to another link. The user did nothing to that row.

What has to be followed is the number of the first row on screen, and `m_firstRow` already holds it. If it is adjusted while the model reports its changes, the new offset follows from it: `m_firstRow * m_rowHeight` plus the part of the row that was already scrolled off, which is `bar->value() % m_rowHeight`. With no change of rows this gives back the current value, so `updateScrollRange()` can always compute it, also when it is called for other reasons such as a resize.

I considered looking up the id of the top link after each change instead. That means a search through all rows, and the model is built so that a change to a single link in a list of 100,000 costs only that row. The arguments of `rowsInserted`, `rowsRemoved` and `rowsMoved` give the answer with a few additions. They also work in the middle of a merge that removes and inserts several ranges, because each signal describes the state that the previous one left.

For an insertion, the top row moves down by the number of new rows when they start at or before it. There are two exceptions. When the scroll value is 0, the list stays at its top, since a new first link should be visible there. Rows appended behind the last row push nothing down, so they do not count, even if the top row number happens to be past that end.

For a removal, only the removed rows above the top row count. If the first row on screen itself is deleted, the next one takes its place at the same offset, just as it does now. This matters for the focus as well, because the class says that the row now in the place of a deleted row takes the focus. When the model is left with no rows at all, there is nothing to follow, so the number stays as it is and an entirely new array shows at the old offset, within the new range.

A move is a removal followed by an insertion. The only trap is the destination that `rowsMoved` reports: it is counted with the moved rows still in their old place, so a destination behind them has to be reduced by their number. The same two rules then apply to the result.

A layout change carries no row ranges. Here I keep persistent indexes of the rows on screen from `layoutAboutToBeChanged` to `layoutChanged`. If those rows are still consecutive and in the same order, they have moved as one block, and the block can be followed. If they are not, either one of them moved away or the list was sorted differently, and the offset stays as it is today. With fewer than two rows I also keep the offset, since a single row that moves far away should not drag the list after it. This relies on the models updating their persistent indexes, which `LinkListModel` probably does and which still has to be checked; if one does not, the offset simply stays.

The header does not change, so the bookkeeping goes into a free function in the anonymous namespace, which receives pointers to `m_firstRow` and `m_rowCells`. Both the list's own model and a model given to `setModel` need it. In `setModel` it has to be connected before the `rowsChanged` handler, because Qt calls slots in the order of connection and the layout needs the adjusted number.

`setModel` must also disconnect the model shown before. Otherwise a later change in the array model would adjust `m_firstRow` by rows that are not on screen. A wildcard `disconnect` with the list as receiver removes both the following and the old change handlers. A later `setLinks` then updates only the array model and returns early, which is right while another model is shown.

The order of scrolling and setting the range is important. Take 100 rows of 50 pixels in a viewport of 400 pixels, with the value at 4520, and remove rows 0 to 9. The top row goes from 90 to 80, so the wanted offset is 4020, while the new maximum is 4100. If the range came first, the value would be clamped to 4100 and the list laid out there, with row 82 on top. Rows 80 and 81 would leave the screen for a moment and lose their typed text. So a smaller offset is set before the range, and a larger one after it, when the range has room for it.

With these rules the first example ends at top row 11 and value 570, and the removal of rows 0 to 2 ends at top row 7 and value 370. In both cases the same links stand at the same pixels. In `layoutRows`, the focused row is computed from `m_firstRow` plus its place on screen, so with the adjusted number it refers to the new numbering, and a kept row needs no change of focus.

Tests should scroll to an offset that is not a multiple of the row height, type into a row near the bottom edge, and insert and remove links above. They should check the row's position, its text and its focus, through `setLinks` and through `setModel`. Further cases are an insertion at scroll value 0, the deletion of the first row on screen, the removal near the end of the list described above, a new order that moves one link from below the screen to above it, and a complete re-sort that keeps the offset.

@@ -7,12 +7,91 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int scrollStep = 20;
+
+// The rows on screen stay where they are while others come, go or move above them. The three
+// functions below tell the new number of the first row on screen, top, after one such change.
+
+// Rows first to last are new; rowCount counts them.
+int topAfterInsertion(int top, int first, int last, int rowCount)
+{
+    // Rows added behind the last one push nothing down.
+    const bool pushesTop = first <= top && last + 1 < rowCount;
+    return pushesTop ? top + last - first + 1 : top;
+}
+
+// Rows first to last are gone. When top is one of them, the next row left takes its place.
+int topAfterRemoval(int top, int first, int last)
+{
+    return first < top ? top - (std::min(last + 1, top) - first) : top;
+}
+
+// The rows are in a new order; shown are those that were on screen. Still one block, they are
+// followed. Otherwise one of them moved away or the list was sorted anew, and the place on screen
+// stays. A single row cannot tell the two apart.
+int topAfterNewOrder(int top, const QList<QPersistentModelIndex> &shown)
+{
+    if (shown.size() < 2)
+        return top;
+    const int first = shown.first().row();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).row() != first + int(i))
+            return top;
+    }
+    return first;
+}
+
+// Keeps *top, the first row on screen, up to date with every change of the model's rows until
+// the model is disconnected from the view. A list at its very top stays there, so that rows
+// coming in first are seen.
+void followTopRow(const QAbstractItemModel *model, const QObject *view, const QScrollBar *bar,
+                  const QList<LinkCellView *> *cells, int *top)
+{
+    const auto inserted = [=](const QModelIndex &, int first, int last) {
+        if (bar->value() > 0)
+            *top = topAfterInsertion(*top, first, last, model->rowCount());
+    };
+    const auto removed = [=](const QModelIndex &, int first, int last) {
+        // With no row left there is nothing to follow.
+        if (model->rowCount() > 0)
+            *top = topAfterRemoval(*top, first, last);
+    };
+    const auto moved = [=](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+        if (bar->value() == 0)
+            return;
+        // Taken out and put back in; before still counts the rows in their old place.
+        const int count = last - first + 1;
+        const int to = before > last ? before - count : before;
+        *top = topAfterInsertion(topAfterRemoval(*top, first, last), to, to + count - 1, model->rowCount());
+    };
+    const auto shown = std::make_shared<QList<QPersistentModelIndex>>();
+    const auto orderChanging = [=] {
+        shown->clear();
+        const int end = std::min(*top + int(cells->size()), model->rowCount());
+        for (int row = *top; row < end; ++row)
+            shown->emplaceBack(model->index(row, 0));
+    };
+    const auto orderChanged = [=] {
+        if (bar->value() > 0)
+            *top = topAfterNewOrder(*top, *shown);
+        shown->clear();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, inserted);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, removed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, view, moved);
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, view, orderChanging);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, orderChanged);
+}
 
 } // namespace
 
@@ -37,6 +116,7 @@
     m_rowHeight = first->sizeHint().height();
     m_spareCells.append(first);
 
+    followTopRow(m_model, this, verticalScrollBar(), &m_rowCells, &m_firstRow);
     const auto rowsChanged = [this] { m_rowsChanged = true; };
     connect(m_model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
@@ -46,6 +126,8 @@
 
 void LinkTableView::setLinks(const QList<LinkItem> &links, const std::optional<LinkViewModel::ListChange> &change)
 {
+    // While the array is merged in, m_firstRow follows the rows on screen to their new numbers;
+    // updateScrollRange() then scrolls after them, once for the whole merge.
     m_rowsChanged = false;
     m_model->setLinks(links, change);
     if (!m_rowsChanged)
@@ -57,7 +139,11 @@
 void LinkTableView::setModel(QAbstractItemModel *model)
 {
     Q_ASSERT(model && m_rows == m_model);
+    // Changes of the rows shown until now no longer concern what is on screen.
+    disconnect(m_rows, nullptr, this, nullptr);
     m_rows = model;
+    // Connected before the layout below, which needs the new number of the first row.
+    followTopRow(model, this, verticalScrollBar(), &m_rowCells, &m_firstRow);
     const auto rowsChanged = [this] {
         updateScrollRange();
         layoutRows(true);
@@ -217,15 +303,24 @@
 {
     QScrollBar *bar = verticalScrollBar();
     const int viewportHeight = viewport()->height();
+    // Where the first row on screen is now, scrolled off by as much as before. It differs from
+    // the current value only when rows came, went or moved above it.
+    const int offset = m_firstRow * m_rowHeight + bar->value() % m_rowHeight;
+    // Up before the range shrinks and down after it has grown: a value cut off by the range on
+    // the way would lay out other rows, and those on screen would lose what was typed.
+    if (offset < bar->value())
+        bar->setValue(offset);
     bar->setPageStep(viewportHeight);
     bar->setRange(0, std::max(0, linkCount() * m_rowHeight - viewportHeight));
+    bar->setValue(offset);
     // Tab passes the list by while it could not show a whole row (the form leaves it no room).
     setFocusPolicy(linkCount() > 0 && viewportHeight >= m_rowHeight ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void LinkTableView::layoutRows(bool refreshKept)
 {
-    // Where the focus is, should its row go.
+    // Where the focus is, should its row go. After a change of the rows m_firstRow is already the
+    // new number of the first row, so this is the row now in that place on screen.
     int focusedRow = -1;
     int focusedStop = 0;
     const QWidget *focused = QApplication::focusWidget();
